The perforation truth in the fan-fold family depends on a stroke thickness that is worked out twice: once where a row is drawn and again where its ends are reported. If one copy changes, the reported line quietly stops matching the drawn row. Make the drawn row the single source of its reported position, and keep the page function short and readable. Generated pages and their truth must stay byte-identical, because a salt has to keep naming the same page.

DrawPerforation fills each cut from y to y + thick, where thick is std::max(1, dpi / 150). The truth wants the middle of that band, so the loop at the end of FanFoldPage adds 0.5 * std::max(1, d.dpi / 150) to the stored top. The same formula therefore stands in two places, and nothing ties them together. If someone makes the cuts thicker in DrawPerforation alone, the page still builds and the truth still looks plausible, but it is off by half the difference in thickness. A perforation detector would then be measured against a slightly wrong line.

The simplest cure is for DrawPerforation to return the middle of the row it has just drawn, since it already holds both y and thick. FanFoldPage then keeps a list of middles instead of a list of tops, and the later loop needs no knowledge of the thickness. I considered a small function or constant for the thickness that both places would use. That removes the repeated formula, but it still leaves the truth code to rebuild the geometry from a top edge and a thickness, so returning the middle is the tighter link.

The truth loop also mixes two jobs: mapping the row's two ends through SheetToCanvas and formatting them. I move both into RowEndsText, which takes the placement, the design and the middle. The loop then only names the keys. It can run over the middles themselves with a size_t index, which drops the size_t(i) cast. There is exactly one middle per row, so the number of perforation.N entries still agrees with the perforations count, which stays as it is.

The stored top is a double only because it comes from std::floor, and it is cast to int for drawing. The height is positive, and so is the fraction it is multiplied by, since the draws start at 0.15 or 0.25 and 0.5 * i is never negative. Converting the product straight to int therefore gives the same whole number as std::floor. The random draws are the sensitive part: each row must still make one Uniform call with the same bounds, after the Chance draw and before the placement draws. I only give the fraction a name, so the sequence does not move.

Take a single row on a sheet 1650 pixels high at 150 dpi, with a draw of 0.25. The product is 412.5, so the top is 412 and the thickness is 1. The present code stores 412 and later computes 412.5; the new code gets 412.5 directly from DrawPerforation. At 300 dpi with a height of 3300, the same draw gives a top of 825, a thickness of 2 and a middle of 826 both ways. Below 150 dpi the integer division gives 0, and std::max still lifts the thickness to 1.

A test should pin down that a few fan-fold requests with fixed salts give the same pixels and truth lines before and after, including a page with two rows. A sharper check would place a perforated sheet at zero degrees and confirm that the reported y lies at the centre of the drawn band. Both helpers sit in the anonymous namespace and FanFoldPage keeps its signature, so its callers need no change.

@@ -11,10 +11,21 @@
 constexpr double kHolePitchInches = 0.5, kHoleInsetInches = 0.25, kHoleRadiusInches = 0.078;
 
 // Cuts 1/16 in long with 1/32 in ties: the cuts' edges catch the lamp as a dotted line.
-void DrawPerforation(Plane& cuts, int y, int dpi)
+// The row's top edge is at y; returns the height of its middle, which the truth reports.
+double DrawPerforation(Plane& cuts, int y, int dpi)
 {
     const int cut = std::max(2, dpi / 16), tie = std::max(1, dpi / 32), thick = std::max(1, dpi / 150);
     for (int x = 0; x < cuts.width; x += cut + tie) FillRect(cuts, x, y, x + cut, y + thick);
+    return y + 0.5 * thick;
+}
+
+// The row is a line on the sheet at height `middle`: its ends on the sheet's edges, where
+// the window shows them.
+std::string RowEndsText(const Placement& p, const SheetDesign& design, double middle)
+{
+    const Point left = SheetToCanvas(p, design.width, design.height, {0, middle});
+    const Point right = SheetToCanvas(p, design.width, design.height, {double(design.width), middle});
+    return Fmt("%.3f %.3f", left.x, left.y) + " " + Fmt("%.3f %.3f", right.x, right.y);
 }
 
 }  // namespace
@@ -24,12 +35,11 @@
     const PageDraws d = DrawPage(req, r, req.small ? kA6 : kFanFold);
     Sheet sheet = MakeTexturedSheet(d, r);
     const int rows = d.design.height > 8 * d.dpi && r.Chance(0.5) ? 2 : 1;
-    std::vector<double> ys;
+    std::vector<double> middles;
     Plane cuts(d.design.width, d.design.height);
     for (int i = 0; i < rows; ++i) {
-        const double y = std::floor(d.design.height * (rows == 1 ? r.Uniform(0.25, 0.75) : r.Uniform(0.15, 0.35) + 0.5 * i));
-        DrawPerforation(cuts, int(y), d.dpi);
-        ys.push_back(y);
+        const double fraction = rows == 1 ? r.Uniform(0.25, 0.75) : r.Uniform(0.15, 0.35) + 0.5 * i;
+        middles.push_back(DrawPerforation(cuts, int(d.design.height * fraction), d.dpi));
     }
     LayInk(sheet.image, cuts, Rgb{150, 150, 150}, 0.6f);
 
@@ -42,13 +52,8 @@
     page.Add("angle", Fmt("%.4f", p.angleDegrees));
     page.Add("corners", QuadText(placed.corners));
     page.Add("perforations", std::to_string(rows));
-    // The row is a line on the sheet: its ends on the sheet's edges, where the window shows them.
-    for (int i = 0; i < rows; ++i) {
-        const double mid = ys[size_t(i)] + 0.5 * std::max(1, d.dpi / 150);
-        const Point a = SheetToCanvas(p, d.design.width, d.design.height, {0, mid});
-        const Point b = SheetToCanvas(p, d.design.width, d.design.height, {double(d.design.width), mid});
-        page.Add("perforation." + std::to_string(i), Fmt("%.3f %.3f", a.x, a.y) + " " + Fmt("%.3f %.3f", b.x, b.y));
-    }
+    for (size_t i = 0; i < middles.size(); ++i)
+        page.Add("perforation." + std::to_string(i), RowEndsText(p, d.design, middles[i]));
     AddHoleTruth(page, p, d.design.width, d.design.height);
     return page;
 }
